The tests for photo items made from picture addresses exercise only drawing comments and failing addresses. A file's address is not tried, nor is an empty address or a host word other than "comment". The text that `NotePicturePhoto` builds and splits for its own addresses is not pinned, and no test replaces a drawing that has already been shown. Please cover these cases, including a missing file and a file that holds no picture. A regression in any of them would otherwise leave the photo browser showing a placeholder or an outdated drawing while the tests still pass.

The address table runs a list of addresses through `loaded()` and compares each result with a `picture` flag. Where a picture is expected, it also checks for a size of 40 by 30 and a red pixel at (5, 5). The neighbouring rows show what it covers: our own scheme in lower and upper case, a text comment, a note that does not exist, and a web address. That is a good base, but it leaves out several kinds of address that the class promises to handle.

The largest gap is file addresses. The contract of `NotePicturePhoto` says that a file address reads the file, and this path does not depend on the store at all. If the scheme check broke and files fell into the branch for any other address, the browser would show its placeholder, and none of these table rows would notice. The opening comment of the tests has the same blind spot, because it says that every address that names no drawing ends without a picture. That is not true of a file that holds one.

I want a separate test for files instead of more table rows, because the table holds string literals and a temporary path is only known at run time. The test writes a blue PNG of 20 by 10 into a `QTemporaryDir`, builds the address with `QUrl::fromLocalFile`, and expects that size and colour back. Being blue and smaller, the picture cannot be confused with the red drawing of the fixture. Two failures belong beside it: a name with no file behind it, and a file that contains only text. Both must still finish loading, and both must give a null image. `loaded()` already waits for completion with a limit, so an item that never finishes fails the test instead of hanging it.

Two cases do fit the table. The host word is documented as not looked at, so "revuvivudivud://elsewhere/N1/1" must give the same red drawing as "revuvivudivud://comment/N1/1". Without that row, a stricter parser that insists on "comment" would pass all the rows around it. The other case is the empty string, which becomes an empty `QUrl`. It has no scheme, so it should end like the web address does: loaded, with a null image.

The picture check is now needed in more than one place, with different sizes and colours. I move it into a small fixture function, `expectPicture`, which takes the image, the size and the colour. The size check in it is an `ASSERT_EQ`, so a null or wrongly sized image stops before `pixel(5, 5)` is read, and the output shows the real cause and no second, misleading failure. For the table nothing is loosened. The flag comparison stays, and rows that expect a picture still need 40 by 30 and red. The `SCOPED_TRACE` in the loop still names the failing row, because it also covers failures inside the function.

The text of our own addresses deserves a direct check. `pictureAddress` builds it and `addressPieces` takes it apart, and a loader test that uses both could pass even if they changed together. Addresses already written elsewhere would then stop working. So the new test fixes the literal text: `pictureAddress` for "N1" and 1 must give "revuvivudivud://comment/N1/1". Splitting that text at "/" after the colon gives five pieces: two empty ones, then "comment", "N1" and "1". Text without a colon, such as "comment/N1/1", must give an empty list.

The last gap concerns freshness. The loader reads on a worker thread with that thread's own store context, which is documented to be reset first so that it sees the latest save. The interesting case is a worker that has already read a note and is then asked for the same address after the note has changed. If the reset were lost, the old drawing could still appear, and a single load per address would not reveal it.

The test for this loads N1's comment at index 1 and expects red at 40 by 30. It then stores a second medium, "m-blue", puts a drawing comment that names it at the same index, saves, and loads the same address again. The second load must give blue at 20 by 10. A stale context would give red at 40 by 30 instead, and `expectPicture` would fail on the size at once. The thread pool may pick another worker for the second load, so the test cannot guarantee that a context is reused. It does pin the outcome a user sees.

For the change to the note I copy the list from `notes()`, alter the copy and store it whole with `setNotes`, which is the rule `CvBookNote` sets for its writers. I check first that the note exists and has three comments, so a changed fixture fails clearly instead of indexing past the end. I leave `updateMediaList()` out because the loader probably reads only the comment item and the medium it names, not the derived fields. It also keeps the test about the drawing itself.

I considered adding the blue drawing to the shared set-up, so that each test could use it. I decided against that, because the table relies on the exact number of comments for its row past the last one, and only one test needs the second drawing. Keeping it local leaves the fixture's data as it is.

Besides the new cases, the includes gain `QFile` and `QTemporaryDir`, both from Qt, which these tests already use. The opening comment must also mention files and speak of addresses that name no picture. No program code is affected. Each expectation follows either from the documented behaviour of `NotePicturePhoto` or from the bytes that the test itself writes.

@@ -1,7 +1,7 @@
 // Photo items made from picture addresses: a drawing comment's picture comes from the store on a
-// worker thread and reaches the browser's item on the main thread; every address that names no
-// drawing ends in a loaded item without a picture, so the browser shows its placeholder and never
-// waits.
+// worker thread and reaches the browser's item on the main thread; a file's address shows the
+// picture in the file; every address that names no picture ends in a loaded item without one, so
+// the browser shows its placeholder and never waits.
 #include "model/ModelTestSupport.h"
 #include "review/NotePicturePhoto.h"
 #include "support/PngBytes.h"
@@ -10,6 +10,8 @@
 #include "model/CvBookNote.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -41,6 +43,12 @@
         EXPECT_TRUE(vltest::waitUntil([&] { return done; }, 10000)) << qPrintable(address);
         return item->browserPhoto()->image().qimage();
     }
+    // The image is a picture of that size in that one colour.
+    static void expectPicture(const QImage &image, const QSize &size, const QColor &colour)
+    {
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(QColor(image.pixel(5, 5)), colour);
+    }
 };
 
 } // namespace
@@ -56,6 +64,7 @@
     const Case cases[] = {
         { "revuvivudivud://comment/N1/1", true, "the second comment is a drawing" },
         { "REVUVIVUDIVUD://comment/N1/1", true, "the scheme in upper case is ours too" },
+        { "revuvivudivud://elsewhere/N1/1", true, "the host word is not looked at" },
         { "revuvivudivud://comment/N1/0", false, "the first comment is text" },
         { "revuvivudivud://comment/N1/2", false, "the drawing's media is not in the store" },
         { "revuvivudivud://comment/N1/3", false, "past the last comment" },
@@ -64,16 +73,61 @@
         { "revuvivudivud://comment/N1/x", false, "an index that is no number" },
         { "revuvivudivud://comment/N-gone/1", false, "no such note" },
         { "https://example.invalid/a.png", false, "web pictures are not loaded" },
+        { "", false, "an empty address" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QImage image = loaded(QString::fromLatin1(c.address));
         EXPECT_EQ(!image.isNull(), c.picture);
-        if (c.picture) {
-            EXPECT_EQ(image.size(), QSize(40, 30));
-            EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
-        }
+        if (c.picture)
+            expectPicture(image, QSize(40, 30), Qt::red);
     }
+}
+
+TEST_F(NotePicturePhotoTest, AnAddressOfOurOwnHasAFixedTextAndFivePieces)
+{
+    const QString address = NotePicturePhoto::pictureAddress(QStringLiteral("N1"), 1);
+    EXPECT_EQ(address, QStringLiteral("revuvivudivud://comment/N1/1"));
+    const QStringList pieces { QString(), QString(), QStringLiteral("comment"), QStringLiteral("N1"),
+        QStringLiteral("1") };
+    EXPECT_EQ(NotePicturePhoto::addressPieces(address), pieces);
+    EXPECT_TRUE(NotePicturePhoto::addressPieces(QStringLiteral("comment/N1/1")).isEmpty())
+        << "no colon, no pieces";
+}
+
+TEST_F(NotePicturePhotoTest, AFileAddressShowsThePictureInTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto addressOf = [&folder](const QString &name) {
+        return QUrl::fromLocalFile(folder.filePath(name)).toString();
+    };
+    ASSERT_TRUE(write(QStringLiteral("blue.png"), vltest::solidPng(QSize(20, 10), Qt::blue)));
+    ASSERT_TRUE(write(QStringLiteral("words.png"), QByteArray("words")));
+
+    expectPicture(loaded(addressOf(QStringLiteral("blue.png"))), QSize(20, 10), Qt::blue);
+    EXPECT_TRUE(loaded(addressOf(QStringLiteral("gone.png"))).isNull()) << "no such file";
+    EXPECT_TRUE(loaded(addressOf(QStringLiteral("words.png"))).isNull()) << "not a picture";
+}
+
+TEST_F(NotePicturePhotoTest, ADrawingReplacedAndSavedIsTheOneShownNext)
+{
+    const QString address = NotePicturePhoto::pictureAddress(QStringLiteral("N1"), 1);
+    expectPicture(loaded(address), QSize(40, 30), Qt::red);
+
+    tool()->setMedia(vltest::solidPng(QSize(20, 10), Qt::blue), QStringLiteral("m-blue"));
+    const auto note = tool()->getNoteFromId(QStringLiteral("N1"));
+    ASSERT_TRUE(note);
+    QVariantList comments = note->notes();
+    ASSERT_EQ(comments.size(), 3);
+    comments[1] = QVariantMap { { "type", "PaintNote" }, { "paint", "m-blue" } };
+    note->setNotes(comments);
+    ASSERT_TRUE(tool()->savedb());
+    expectPicture(loaded(address), QSize(20, 10), Qt::blue);
 }
 
 TEST_F(NotePicturePhotoTest, TheStoreIsReadOnAWorkerAndTheItemFilledOnTheMainThread)
